The table of pipeline cases barely tests which date a date rule reads. The only modification-date row uses the same instant as the current time, so it would still pass if the rule read the clock. No row gives a file a creation date. Rows also cannot choose their time zone. We want file dates that differ from each other and from the current time, and cases showing that each source reads its own date and that a missing file date is not replaced by the other one. Rows should be able to run in another zone, including an offset zone and an unknown one.

A row of PipelineCase holds a name, an input, a pipeline and the expected final name. GivesTheFinalName passes the input and the pipeline to the processor together with the fixed kNow and kShanghai. That is enough for most rules, but a date rule depends on three more things: which of the three date sources it names, which dates the input carries, and the zone in which the instant is written. The present rows hardly vary any of these.

The main weakness is kMay6. It is defined as kNow, and the ModificationDate row uses it as the file's modification date and expects "img20230506". Suppose the processor answered RuleDateSource::modification with the current date it is given. With the present constant the result is still "img20230506" and the row passes. The row therefore proves that some date was appended, but not that the modification date was read.

The missing-date row has a similar hole. MissingCreationDateChangesNothing uses a plain file("img", "") with neither date set. If the processor fell back to the modification date when the creation date is missing, that input would give it nothing to fall back to, and the expected "img" would still come out. The processor's contract is that a missing date leaves its part unchanged, so a row should offer the other date and show that it is not taken.

I replace kMay6 with two constants, kCreated and kModified, which differ from each other and from kNow. I pick instants late in the UTC day: 20:30:00 on 31 December 2021 and 23:15:45 on 28 February 2022. In Shanghai, eight hours ahead, they become 04:30:00 on 1 January 2022 and 07:15:45 on 1 March 2022. Even the compact date without a time then depends on the zone, and one instant also crosses a year boundary.

With these values the ModificationDate row expects "img20220301". A processor that read the clock would give "img20230506", and one that formatted in UTC would give "img20220228", so either mistake now fails the row. For an input carrying both dates, the creation source gives "img20220101", the modification source "img20220301" and the current source "img20230506". Three different texts from the same input leave no room for a swapped source.

Moving the current time instead would also separate the values, but kNow feeds the other calls and the CurrentDateQuotedTime row, which expects "2023-05-06 14'03'09". Changing the file dates touches only the row that uses them. I also keep the older missing-date row as it is, because an input with no dates at all is still a case of its own.

For the zone I give PipelineCase a last member, timeZone, whose default is kShanghai, and the test body passes c.timeZone. Because the member comes last and has a default, rows that stop at the expected name remain valid aggregate initialisers and run in the same zone as before. The alternative is a separate test for each zone, but that would repeat the construction and the checks that the table already does. A current-time member would be equally easy to add, but no row needs one, so I leave it out.

The zone rows use creation, modification and current dates. kCreated in UTC gives "20211231203000", while the same rule without a zone in the row gives "20220101043000". New York is useful because its offset changes through the year: kCreated falls in winter and reads 15:30:00 on 31 December, five hours behind UTC, while kNow falls in summer and reads 02:03:09, four hours behind. A processor that applied one fixed offset per zone would fail one of those two rows.

Two identifiers deserve their own rows because RuleTimeZone documents them. "GMT+08:00" is an accepted identifier and must give the same text as Shanghai for kCreated. An identifier that the time-zone database does not know formats as GMT, so "No/SuchZone" must give "20211231203000" and not the Shanghai time or an unchanged name. These expectations rest on the documented behaviour of the type, not on a guess about how the formatter is built.

The remaining rows cover the parts of a name. An extension rule must read the file's dates too, so "x" replaced by the modification date gives "img.20220301", and a missing creation date leaves "img.x". A folder takes a creation date at its beginning, giving "20220101Photos", but ignores a date rule meant for an extension. I put all of this in a suite of its own after Sequences, because the shared subject is the source and zone of a date rather than the number and letter formatting that the Sequences comment explains. The shared test body applies its existing checks to the new rows as well.

@@ -95,6 +95,8 @@
     RuleInput input;
     RenameRulePipeline pipeline;
     std::string expected; // the final name, byte for byte
+    // The zone that date rules are written in. A row that leaves it out runs in Shanghai.
+    RuleTimeZone timeZone = kShanghai;
 };
 
 std::string caseName(const ::testing::TestParamInfo<PipelineCase>& info) { return info.param.name; }
@@ -109,7 +111,7 @@
 TEST_P(PipelineTable, GivesTheFinalName)
 {
     const PipelineCase& c = GetParam();
-    const RulePipelineResult result = processor.process(c.input, c.pipeline, kNow, kShanghai);
+    const RulePipelineResult result = processor.process(c.input, c.pipeline, kNow, c.timeZone);
     EXPECT_EQ(result.finalName(), c.expected);
     // The count is fixed: a stage without a rule still leaves a snapshot. Adding or removing a
     // stage means changing this number and the list in SnapshotsFollowTheNameThroughTheStages.
@@ -196,8 +198,13 @@
 // Leaves only the sequence text in that part of the name, so the expected value shows the
 // formatted number or date by itself.
 const auto kWhole = SequencePlacement::replaceAll();
-// The same instant as kNow, used as a file's own date, so it also formats as 20230506 in Shanghai.
-const RuleDate kMay6 = kNow;
+// A file's own dates. They differ from each other and from kNow, so a rule that reads the wrong
+// one gives a different text. Both lie late in the UTC day, so the calendar date depends on the
+// zone as well.
+// 31 December 2021, 20:30:00 in UTC; 1 January 2022, 04:30:00 in Shanghai.
+const RuleDate kCreated = time_point_cast<milliseconds>(sys_days{year{2021} / December / 31} + 20h + 30min);
+// 28 February 2022, 23:15:45 in UTC; 1 March 2022, 07:15:45 in Shanghai.
+const RuleDate kModified = time_point_cast<milliseconds>(sys_days{year{2022} / February / 28} + 23h + 15min + 45s);
 
 // Width counts digits without the sign: -7 at width 3 is "-007". Letters count from 1 with no zero
 // digit, so 26 is "z", 27 "aa", 53 = 2*26+1 "ba", 702 = 26*26+26 "zz" and 703 "aaa"; zero and
@@ -223,10 +230,34 @@
     PipelineCase{"AlphabetLargest", file("", ""), base(sequence(SequenceRule::alphabet(std::numeric_limits<std::int64_t>::max(), 0, kWhole))), "crpxnlskvljfhg"},
     PipelineCase{"RandomAsGiven", file("img", ""), base(sequence(SequenceRule::random("x7Q", at(RulePosition::offset(1))))), "ix7Qmg"},
     PipelineCase{"MissingCreationDateChangesNothing", file("img", ""), base(sequence(SequenceRule::date(RuleDateSource::creation, WindowsDateFormat::compactDate, kWhole))), "img"},
-    PipelineCase{"ModificationDate", withDates(file("img", ""), {}, kMay6), base(sequence(SequenceRule::date(RuleDateSource::modification, WindowsDateFormat::compactDate, kEnd))), "img20230506"},
+    PipelineCase{"ModificationDate", withDates(file("img", ""), {}, kModified), base(sequence(SequenceRule::date(RuleDateSource::modification, WindowsDateFormat::compactDate, kEnd))), "img20220301"},
     PipelineCase{"CurrentDateQuotedTime", file("img", ""), base(sequence(SequenceRule::date(RuleDateSource::current, WindowsDateFormat::quotedTime, kWhole))), "2023-05-06 14'03'09"},
     PipelineCase{"ExtensionNumber", file("img", "x"), extension(sequence(SequenceRule::number(1, 2, kWhole))), "img.01"},
     PipelineCase{"FolderIgnoresExtensionSequence", folder("img"), extension(sequence(SequenceRule::number(1, 2, kWhole))), "img"}),
+    caseName);
+
+// Each source reads its own date, and a missing one is never replaced by the other date of the
+// file or by the current time. Rows that end in a zone write the instant in that zone. New York is
+// five hours behind UTC at kCreated, in winter, and four at kNow, in summer. An identifier that the
+// time-zone database does not know formats as GMT.
+INSTANTIATE_TEST_SUITE_P(DateSources, PipelineTable, ::testing::Values(
+    PipelineCase{"CreationBesideModification", withDates(file("img", ""), kCreated, kModified), base(sequence(SequenceRule::date(RuleDateSource::creation, WindowsDateFormat::compactDate, kEnd))), "img20220101"},
+    PipelineCase{"ModificationBesideCreation", withDates(file("img", ""), kCreated, kModified), base(sequence(SequenceRule::date(RuleDateSource::modification, WindowsDateFormat::compactDate, kEnd))), "img20220301"},
+    PipelineCase{"CurrentBesideFileDates", withDates(file("img", ""), kCreated, kModified), base(sequence(SequenceRule::date(RuleDateSource::current, WindowsDateFormat::compactDate, kEnd))), "img20230506"},
+    PipelineCase{"MissingCreationIgnoresModification", withDates(file("img", ""), {}, kModified), base(sequence(SequenceRule::date(RuleDateSource::creation, WindowsDateFormat::compactDate, kWhole))), "img"},
+    PipelineCase{"MissingModificationIgnoresCreation", withDates(file("img", ""), kCreated, {}), base(sequence(SequenceRule::date(RuleDateSource::modification, WindowsDateFormat::compactDate, kWhole))), "img"},
+    PipelineCase{"ExtensionModification", withDates(file("img", "x"), kCreated, kModified), extension(sequence(SequenceRule::date(RuleDateSource::modification, WindowsDateFormat::compactDate, kWhole))), "img.20220301"},
+    PipelineCase{"ExtensionMissingCreation", withDates(file("img", "x"), {}, kModified), extension(sequence(SequenceRule::date(RuleDateSource::creation, WindowsDateFormat::compactDate, kWhole))), "img.x"},
+    PipelineCase{"FolderCreationAtBeginning", withDates(folder("Photos"), kCreated, kModified), base(sequence(SequenceRule::date(RuleDateSource::creation, WindowsDateFormat::compactDate, kBegin))), "20220101Photos"},
+    PipelineCase{"FolderIgnoresExtensionDate", withDates(folder("Photos"), kCreated, kModified), extension(sequence(SequenceRule::date(RuleDateSource::creation, WindowsDateFormat::compactDate, kWhole))), "Photos"},
+    PipelineCase{"CreationInShanghaiByDefault", withDates(file("img", ""), kCreated, {}), base(sequence(SequenceRule::date(RuleDateSource::creation, WindowsDateFormat::compactDateTime, kWhole))), "20220101043000"},
+    PipelineCase{"CreationInUTC", withDates(file("img", ""), kCreated, {}), base(sequence(SequenceRule::date(RuleDateSource::creation, WindowsDateFormat::compactDateTime, kWhole))), "20211231203000", RuleTimeZone{"UTC"}},
+    PipelineCase{"ModificationInUTC", withDates(file("img", ""), {}, kModified), base(sequence(SequenceRule::date(RuleDateSource::modification, WindowsDateFormat::dashedDateTime, kWhole))), "2022-02-28-23-15-45", RuleTimeZone{"UTC"}},
+    PipelineCase{"CurrentInUTC", file("img", ""), base(sequence(SequenceRule::date(RuleDateSource::current, WindowsDateFormat::quotedTime, kWhole))), "2023-05-06 06'03'09", RuleTimeZone{"UTC"}},
+    PipelineCase{"CreationInNewYorkWinter", withDates(file("img", ""), kCreated, {}), base(sequence(SequenceRule::date(RuleDateSource::creation, WindowsDateFormat::dashedDateTime, kWhole))), "2021-12-31-15-30-00", RuleTimeZone{"America/New_York"}},
+    PipelineCase{"CurrentInNewYorkSummer", file("img", ""), base(sequence(SequenceRule::date(RuleDateSource::current, WindowsDateFormat::dashedDateTime, kWhole))), "2023-05-06-02-03-09", RuleTimeZone{"America/New_York"}},
+    PipelineCase{"CreationInOffsetZone", withDates(file("img", ""), kCreated, {}), base(sequence(SequenceRule::date(RuleDateSource::creation, WindowsDateFormat::compactDateTime, kWhole))), "20220101043000", RuleTimeZone{"GMT+08:00"}},
+    PipelineCase{"CreationInUnknownZoneIsGMT", withDates(file("img", ""), kCreated, {}), base(sequence(SequenceRule::date(RuleDateSource::creation, WindowsDateFormat::compactDateTime, kWhole))), "20211231203000", RuleTimeZone{"No/SuchZone"}}),
     caseName);
 
 // Trimming concerns the end of the complete name, so "name  " keeps its spaces when ".txt"
